The BoxAnimated motion test checks the imported inner box at whole frames of the default 40 frames a second only. It never compares the turned normals with the file, never looks between two sampled frames, and never imports at another rate. It exports the scene at frame 60 alone. A mistake in any of these would pass unnoticed. Please have the test cover normals, in-between moments, imports at 25 and 60 frames a second, and exports before, during and after the turn. Three objects with rotation tracks must also not be accepted as one.

The motion test evaluates the glTF file by its own arithmetic and compares the imported inner box with the result. That approach is sound, so I want to keep it and widen what it looks at. At present it compares vertex positions at nine whole frames, all from one import with default options, and it exports at frame 60 only.

The first gap is the normals. They are used to match each engine vertex to a file vertex at frame 0, and the later comparison then calls `played` for positions only. The reference picture does use turned normals, but a picture allows a tolerance and says little about which vertex is wrong. A direct comparison of each normal is stricter and much easier to read when it fails.

The second gap is time between samples. The frame loop runs over `int` values, so each check lands on a whole frame. `SPLINE_LINEAR_POS` and `kst_spline_motion` both take a `float` frame, and the scene's rotation is documented as spherical interpolation between keys. Playback that snapped to the nearest sampled frame would give the same answers as correct playback at every frame in the present list.

Frame 62.5 shows the difference. At 40 frames a second it is 1.5625 s, which is 0.25 of the way from the key at 1.25 s to the key at 2.5 s. Frame 62 is 1.55 s, or 0.24 of the way. The present loop has 60 and then 75, so it never asks which of the two is drawn. The new list has 62.5 and 87.25 during the turn, and 110.75 after it.

Those in-between values are exact expectations, not approximations. At 40 frames a second the two rotation keys fall on frames 50 and 100, so none of the three fractional frames straddles a rotation key. Between neighbouring samples the rotation then follows one spherical arc and the position most likely one straight line, so interpolating the samples gives what the file gives. The existing limit of 2e-4 can therefore stay.

The third gap is the frame rate. `kst_import_options` has an `fps` field, and the test leaves it at its default. An importer that ignored the field, or that used it for one track and not another, would still pass. I import at 25 and at 60 frames a second and ask for the box at the same moments of the file's time.

Take 1.5 s as an example. At 25 frames a second the new test plays frame 37, which is 1.48 s, so the box should be 0.184 of the way through the turn. If the import had sampled at 40 regardless, frame 37 would be 0.925 s, before the turn starts, and the comparison would fail clearly. Today nothing in the test exercises this.

At 25 frames a second the keys at 1.25 s and 2.5 s fall at 31.25 and 62.5, between samples. Interpolating across such a key cuts the corner, so a fractional frame there need not equal the file. For that reason the rate test rounds each moment down to a whole frame and evaluates the file at that frame's own time. The fractional checks stay with the 40-frame import, where they are justified. The last moment, 3.7 s, is the same one that frame 148 already stands for.

A second import needs the same setup: import and load, find the turning object, match the vertices, measure the worst distance. I could copy those loops into a new test, but then two versions of the matching rule could drift apart. I prefer to move each step into a small helper beside `played` and let both tests call it. The matching keeps its limit of 1e-4 and still reports the vertex that has no partner, because the helper returns that vertex's index and the assertion expects -1.

Moving the object search also mends a slip. The loop sets `inner` to `inner < 0 ? k : -2`. If objects 0, 1 and 2 all had rotation keys, it would go to 0, then -2, then 2, and the assertion that exactly one object carries the track would pass. The helper returns -2 as soon as it meets a second such object. With one turning object both forms give the same index.

For the normals I apply the linear part from `kst_spline_motion` to `VERTEXNORMAL`. That is right for a rotation, and it would be wrong under uneven scaling, which would need the inverse transpose. The expected side, `m_direction`, also applies only the node matrix's linear part, and that matrix is built here from rotations and a translation. I fold normals and positions into one worst distance, because both are held to the same small limit.

The export check becomes a loop over frames 0, 60, 90 and 148, each with its own file name so that no read can pick up an earlier export. The check compares each exported vertex with the nearest file vertex, so it is weak where a turned box coincides with itself. Frames 60 and 90 are 0.2 and 0.8 of the way through the turn and carry the rotation, while frames 0 and 148 mainly confirm where the box sits at the two ends. I leave the conversion back to glTF axes and the 1e-3 limit as they are.

The picture comparison needs no new frames. It renders whole scenes through the program, and the new numerical checks are cheaper and more precise. Only its source of file positions and normals changes, since these now come from one record that the rate test reads as well.

No expectation is relaxed by any of this. The nine original frames remain in the list, and the vertex, export and pixel limits are the same. What the test should now pin down is that the file's clock is respected at three sampling rates, that playback is continuous between samples at the default one, and that normals turn with the surface they belong to.

@@ -5,11 +5,12 @@
 // linearly and the rotation keys spherically (the glTF specification's
 // shortest-arc slerp), the node matrices multiplied and the result turned
 // from glTF's Y-up into the engine's Z-up world ((x, y, z) -> (x, -z, y)).
-// Against that: every vertex of the imported inner box as the renderer places
-// it (pivot, position track, and the rotation the scene asks for), and the
+// Against that: every vertex and normal of the imported inner box as the
+// renderer places it (pivot, position track, and the rotation the scene asks
+// for), on sampled frames, between them and at other frame rates; and the
 // picture `kestrel render` draws of the imported scene compared with the
 // picture of the same scene whose inner box was moved by the test's numbers;
-// and the inner box of a glTF export at that frame, read back.
+// and the inner box of glTF exports at several frames, read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,19 @@
             out.push_back(e);
         }
         return out;
+    }
+};
+
+// The inner box's mesh (node 2's, first primitive) in the file's own numbers.
+struct gl_shape {
+    std::vector<std::vector<double>> positions, normals;
+
+    explicit gl_shape(const gltf_file& g)
+    {
+        const int mesh = g.doc["nodes"][2]["mesh"];
+        const nlohmann::json& attributes = g.doc["meshes"][mesh]["primitives"][0]["attributes"];
+        positions = g.floats(attributes["POSITION"], 3);
+        normals = g.floats(attributes["NORMAL"], 3);
     }
 };
 
@@ -232,6 +246,72 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The normal of vertex i of object k at `frame`: turned by the linear part of
+// the object's motion, which is a plain rotation for this file.
+vec3 played_normal(const KST_SCENE& s, int32_t k, int32_t i, float frame)
+{
+    const KST_VECTOR& n = s.OBJ[k].VERTEXNORMAL[i];
+    double l[3][3];
+    kst_spline_motion(l, s, k, frame);
+    return {l[0][0] * n.X + l[0][1] * n.Y + l[0][2] * n.Z, l[1][0] * n.X + l[1][1] * n.Y + l[1][2] * n.Z,
+            l[2][0] * n.X + l[2][1] * n.Y + l[2][2] * n.Z};
+}
+
+// Imports the model to dir/box.kst and loads that scene.
+void import_box(KST_SCENE& s, const std::string& dir, const kst_import_options& options = {})
+{
+    kst_import_summary summary;
+    KST_IMPORT_FILE(box_model, dir + "/box.kst", options, summary);
+    KST_SCENE_LOAD(s, dir + "/box.kst");
+}
+
+// The one object with a rotation track; -1 without any, -2 for several.
+int32_t turning_object(const KST_SCENE& s)
+{
+    int32_t found = -1;
+    for (int32_t k = 0; k < s.OBJECTS; ++k)
+        if (s.OBJ[k].ROTKEYS > 0) {
+            if (found >= 0)
+                return -2;
+            found = k;
+        }
+    return found;
+}
+
+// Matches each vertex of o to the file's vertex of the same position and
+// normal at frame 0; gives the first vertex that has none, or -1.
+int32_t match_vertices(std::vector<size_t>& match, const KST_OBJECT& o, const gltf_file& g, const gl_shape& box)
+{
+    const mat4 first = gl_inner_world(g, 0.0);
+    match.assign(o.VERTICES, size_t{0});
+    for (int32_t i = 0; i < o.VERTICES; ++i) {
+        double best = 1e9;
+        for (size_t j = 0; j < box.positions.size(); ++j) {
+            const KST_VECTOR& en = o.VERTEXNORMAL[i];
+            double d = dist(m_point(first, box.positions[j]), {o.VERTEX[i].X, o.VERTEX[i].Y, o.VERTEX[i].Z}) +
+                       dist(m_direction(first, box.normals[j]), {en.X, en.Y, en.Z});
+            if (d < best)
+                best = d, match[i] = j;
+        }
+        if (!(best < 1e-4))
+            return i;
+    }
+    return -1;
+}
+
+// The largest distance of a vertex or a normal of object k at `frame` from
+// its match in the file's box placed by `world`.
+double worst_apart(const KST_SCENE& s, int32_t k, float frame, const gl_shape& box,
+                   const std::vector<size_t>& match, const mat4& world)
+{
+    double worst = 0;
+    for (int32_t i = 0; i < s.OBJ[k].VERTICES; ++i) {
+        worst = std::max(worst, dist(played(s, k, i, frame), m_point(world, box.positions[match[i]])));
+        worst = std::max(worst, dist(played_normal(s, k, i, frame), m_direction(world, box.normals[match[i]])));
+    }
+    return worst;
+}
+
 int differing(const rgb_image& a, const rgb_image& b)
 {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
@@ -249,62 +329,39 @@
 TEST(ImportMotion, BoxAnimatedTurnsAsTheFileSays)
 {
     const std::string dir = test_temp_dir("import-motion");
-    kst_import_options options;   // 40 frames a second
-    kst_import_summary summary;
-    KST_IMPORT_FILE(box_model, dir + "/box.kst", options, summary);
     KST_SCENE s{};
-    KST_SCENE_LOAD(s, dir + "/box.kst");
+    import_box(s, dir);   // 40 frames a second
     EXPECT_TRUE(s.MOTION & KST_MOTION_ROTATE);
 
     gltf_file g(box_model);
-    const int inner_mesh = g.doc["nodes"][2]["mesh"];
-    const nlohmann::json& attributes = g.doc["meshes"][inner_mesh]["primitives"][0]["attributes"];
-    const auto positions = g.floats(attributes["POSITION"], 3);
-    const auto normals = g.floats(attributes["NORMAL"], 3);
-
-    int32_t inner = -1;
-    for (int32_t k = 0; k < s.OBJECTS; ++k)
-        if (s.OBJ[k].ROTKEYS > 0)
-            inner = inner < 0 ? k : -2;
+    const gl_shape box(g);
+    const int32_t inner = turning_object(s);
     ASSERT_GE(inner, 0) << "one object should carry the rotation track";
     const KST_OBJECT& o = s.OBJ[inner];
     ASSERT_TRUE(o.NORMALS);
 
     // Each engine vertex is matched to the file's vertex of the same position
     // and normal at frame 0.
-    const mat4 first = gl_inner_world(g, 0.0);
-    std::vector<size_t> match(o.VERTICES);
-    for (int32_t i = 0; i < o.VERTICES; ++i) {
-        double best = 1e9;
-        for (size_t j = 0; j < positions.size(); ++j) {
-            vec3 n = m_direction(first, normals[j]);
-            const KST_VECTOR& en = o.VERTEXNORMAL[i];
-            double d = dist(m_point(first, positions[j]), {o.VERTEX[i].X, o.VERTEX[i].Y, o.VERTEX[i].Z}) +
-                       dist(n, {en.X, en.Y, en.Z});
-            if (d < best)
-                best = d, match[i] = j;
-        }
-        ASSERT_LT(best, 1e-4) << "vertex " << i;
-    }
+    std::vector<size_t> match;
+    ASSERT_EQ(match_vertices(match, o, g, box), -1) << "the first vertex the file does not have";
 
     // Before, during and after the turn (keys at 1.25 s and 2.5 s, 40 frames
-    // a second), including frames between the translation keys.
-    for (int frame : {0, 30, 50, 60, 75, 90, 100, 120, 148}) {
+    // a second), including frames between the translation keys and moments
+    // between two sampled frames.
+    for (float frame : {0.0f, 30.0f, 50.0f, 60.0f, 62.5f, 75.0f, 87.25f, 90.0f, 100.0f, 110.75f, 120.0f, 148.0f}) {
         SCOPED_TRACE(frame);
-        const mat4 world = gl_inner_world(g, frame / 40.0);
-        double worst = 0;
-        for (int32_t i = 0; i < o.VERTICES; ++i)
-            worst = std::max(worst, dist(played(s, inner, i, static_cast<float>(frame)),
-                                         m_point(world, positions[match[i]])));
-        EXPECT_LT(worst, 2e-4);
-    }
-
-    // kestrel export at frame 60 places the inner box where the file itself
-    // has it then (glTF's own axes, so no turn), read back through assimp.
-    {
-        KST_EXPORT_FILE(s, dir + "/box60.glb", 60.0f, dir);
+        EXPECT_LT(worst_apart(s, inner, frame, box, match, gl_inner_world(g, frame / 40.0)), 2e-4);
+    }
+
+    // kestrel export before, during and after the turn places the inner box
+    // where the file itself has it at that frame (glTF's own axes, so no
+    // turn), read back through assimp.
+    for (int frame : {0, 60, 90, 148}) {
+        SCOPED_TRACE(frame);
+        const std::string glb = dir + "/box" + std::to_string(frame) + ".glb";
+        KST_EXPORT_FILE(s, glb, static_cast<float>(frame), dir);
         Assimp::Importer importer;
-        const aiScene* back = importer.ReadFile(dir + "/box60.glb", 0);
+        const aiScene* back = importer.ReadFile(glb, 0);
         ASSERT_NE(back, nullptr) << importer.GetErrorString();
         const aiNode* node = back->mRootNode->FindNode(aiString(kst_name_get(o.NAME)));
         ASSERT_NE(node, nullptr);
@@ -313,7 +370,7 @@
         for (const aiNode* up = node->mParent; up; up = up->mParent)
             place = up->mTransformation * place;
         const aiMesh& mesh = *back->mMeshes[node->mMeshes[0]];
-        const mat4 engine = gl_inner_world(g, 60 / 40.0);
+        const mat4 engine = gl_inner_world(g, frame / 40.0);
         mat4 world = engine;   // back from the engine's Z-up: y = z, z = -y
         world[1] = engine[2];
         for (int c = 0; c < 4; ++c)
@@ -322,7 +379,7 @@
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
             aiVector3D p = place * mesh.mVertices[i];
             double best = 1e9;
-            for (const auto& q : positions)
+            for (const auto& q : box.positions)
                 best = std::min(best, dist({p.x, p.y, p.z}, m_point(world, q)));
             worst = std::max(worst, best);
         }
@@ -339,8 +396,8 @@
     KST_SCENE_LOAD(ref, dir + "/box.kst");
     KST_OBJECT& r = ref.OBJ[inner];
     for (int32_t i = 0; i < r.VERTICES; ++i) {
-        vec3 p = m_point(world, positions[match[i]]);
-        vec3 n = m_direction(world, normals[match[i]]);
+        vec3 p = m_point(world, box.positions[match[i]]);
+        vec3 n = m_direction(world, box.normals[match[i]]);
         r.VERTEX[i] = {float(p[0]), float(p[1]), float(p[2])};
         r.VERTEXNORMAL[i] = {float(n[0]), float(n[1]), float(n[2])};
     }
@@ -363,3 +420,32 @@
     EXPECT_LE(close, 40) << "pixels apart from the file's own pose";
     EXPECT_GT(apart, 500) << "the box should have turned";
 }
+
+// Sampled at another rate, the box is still where the file has it at the same
+// moment. At 25 frames a second the keys at 1.25 s and 2.5 s fall between two
+// frames, so only whole frames, which are sampled from the file, are compared.
+TEST(ImportMotion, OtherFrameRatesKeepTheTimeOfTheFile)
+{
+    const gltf_file g(box_model);
+    const gl_shape box(g);
+    for (float fps : {25.0f, 60.0f}) {
+        SCOPED_TRACE(fps);
+        kst_import_options options;
+        options.fps = fps;
+        KST_SCENE s{};
+        import_box(s, test_temp_dir("import-motion-rate"), options);
+        const int32_t inner = turning_object(s);
+        ASSERT_GE(inner, 0) << "one object should carry the rotation track";
+        ASSERT_TRUE(s.OBJ[inner].NORMALS);
+        std::vector<size_t> match;
+        ASSERT_EQ(match_vertices(match, s.OBJ[inner], g, box), -1) << "the first vertex the file does not have";
+
+        for (double seconds : {0.0, 0.75, 1.25, 1.5, 2.25, 2.5, 3.0, 3.7}) {
+            const double frame = std::floor(seconds * fps);
+            SCOPED_TRACE(frame);
+            const mat4 world = gl_inner_world(g, frame / fps);
+            EXPECT_LT(worst_apart(s, inner, static_cast<float>(frame), box, match, world), 2e-4);
+        }
+        KST_SCENE_FREE(s);
+    }
+}
